The HTTPS tests do not always report what really happened. If the test server cannot bind a port, or its serving thread ends before it runs, the fixture waits forever and the test hangs instead of failing with a reason. The TLS version test has two blind spots: any failed request counts as a refusal of TLS 1.1, and the TLS 1.3 probe is satisfied by a server that speaks only TLS 1.2. We want a prompt failure with a message when the server does not start, version checks that prove what they claim, and the request's error shown when an expected reply is missing.

The fixture `HttpsServer` binds a port, starts a thread that calls `server.Serve()`, and then loops until `server.IsRunning()` is true. That loop has a single exit. It never looks at the port that `BindToAnyPort` returned, and it cannot tell whether `Serve` has already returned. A server that fails to start therefore leaves the constructor sleeping one millisecond at a time without end, and the only symptom is a test that hangs.

I know from the server's interface that `BindToAnyPort` returns -1 when there is no free port, and that `Serve` returns false when serving failed. Both outcomes are thrown away today. With a port of -1, the present lines start the thread anyway and enter the loop, which then probably never finishes. With the new lines the same -1 throws a `std::runtime_error` before the serving thread exists, and GoogleTest, which by default catches exceptions, reports the text as the reason for the failure.

For the second case the waiting thread needs to learn that `Serve` has come back. I add an atomic flag, `serve_ended`, which the serving thread sets right after `Serve` returns, and the loop checks it whenever the server is not running. It has to be atomic because one thread writes it while the other reads it. The value returned by `Serve` adds nothing here: if it came back before the server was seen running, the start went wrong whatever it said.

I considered a time limit on the loop instead. A limit has to be long enough for a slow machine, so each real failure would cost that whole wait, and a limit that is too short would fail healthy runs. It also leaves an awkward state behind, because a thread still inside `Serve` must be joined, and stopping a server that never ran may not release it. Checking that `Serve` has ended reacts within about a millisecond and guarantees that the join returns at once.

Throwing from the constructor needs care with the thread. When a constructor throws, the destructor of that object does not run, although its members are destroyed, and destroying a `std::thread` that is still joinable terminates the whole process. So the failing branch joins `serving` before it throws. After the join nothing else in that thread can write to `log`, which makes it safe to put the log's text into the message. For the same reason the thread can no longer start in the member initialiser list: the port has to be checked first, so `serving` is default-constructed and assigned in the body.

The exception type is `std::runtime_error` rather than `base::Failure`. The latter carries messages meant for the program's users, in Chinese, whereas this one is addressed to whoever reads the test output. The temporary directory helper already throws `std::runtime_error` when it cannot do its work, so the fixture follows the same habit.

The version test has a different weakness with the same effect, a result that does not mean what it says. `Probe` sets the minimum version to 0 and the maximum to `highest`, so the probe called with `TLS1_3_VERSION` also offers TLS 1.2. Suppose the server were capped at TLS 1.2. The present probe would settle on 1.2, receive its 401 with the `Strict-Transport-Security` header, and the test would pass although TLS 1.3 is not spoken at all.

I give `Probe` a lower bound as well. The 1.2 and 1.3 probes pass the same version for both bounds, so a reply proves that exactly this version was negotiated. Against the server capped at 1.2, the 1.3 probe now fails its handshake and `ASSERT_TRUE(*tls13)` fails. The old-version probe keeps 0 as its lower bound on purpose: it should go on offering TLS 1.1 and whatever older versions the library still has, because the server must refuse all of them. An alternative is to ask the connection which version it settled on, but the client handles its connection internally, and narrowing the offer needs only the two context calls that are already there.

Those two context calls return a status that the present code ignores. If the library rejects a bound, the context keeps its previous one, and the probe quietly offers something other than what the test intends. Now that the conclusions rest on exact bounds, a rejected bound has to stop the test, so `Probe` throws in that case. I keep the order, minimum first and maximum second, so that a stricter default minimum in the client cannot conflict with a maximum of TLS 1.1.

The refusal check, `EXPECT_FALSE(*old_tls)`, is true for any request without a reply. If the server accepted TLS 1.1 and then dropped the connection before answering, the client would report a read error, and the present test would take that for a refusal. The later 1.2 and 1.3 assertions do not help, since they only show that the server answers those versions. I keep the existing expectation and add one that the error is `httplib::Error::SSLConnection`, which is how the client library reports a failed handshake. In the dropped-connection example the first expectation still holds and the second one fails, as it should.

The remaining gap is in the messages. `ASSERT_TRUE(*reply)`, `ASSERT_TRUE(*tls12)` and `ASSERT_TRUE(*tls13)` say only that the result was false, which does not separate a refused connection from a failed handshake or a timeout. A small helper, `ErrorText`, turns the result's error into a sentence through `httplib::to_string`, and these assertions and the new expectation stream it. The text is built only when an assertion fails, so a passing run is unaffected.

With the server behaving as the test already demands, refusing TLS 1.1 and answering 1.2 and 1.3, the checks should hold; the new demands are that TLS 1.1 is refused in the handshake and that TLS 1.3 is really negotiated, which the test's name already promises. I do not add a case for the fixture's own start failure, because provoking one would need a way to make the bind fail that the fixture does not offer. The includes grow by the standard headers for the atomic flag, the exception, strings and the `std::chrono` duration that the loop already uses.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "accounts/account_creation.h"
@@ -36,14 +40,28 @@
 // certificate, serving until it goes out of scope.
 struct HttpsServer {
     // Members are built in declaration order, so the options and the store exist before the
-    // server, and the serving thread starts only after BindToAnyPort has returned the port.
+    // server. The serving thread starts only once the port is bound, and the constructor returns
+    // only once the server is running; a server that cannot start throws, which fails the test
+    // with the reason instead of waiting without end.
     explicit HttpsServer(const TempDir& dir)
         : options(WithCertificate(dir)),
           store(dir.path(), accounts::SystemClock()),
           server(store, options, log, accounts::SystemClock()),
-          port(server.BindToAnyPort("127.0.0.1")),
-          serving([this] { server.Serve(); }) {
-        while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          port(server.BindToAnyPort("127.0.0.1")) {
+        if (port < 0) throw std::runtime_error("the HTTPS server could not bind a loopback port");
+        serving = std::thread([this] {
+            server.Serve();
+            serve_ended = true;
+        });
+        while (!server.IsRunning()) {
+            if (serve_ended) {
+                // No destructor runs after a throw from here, so the thread is joined first; the
+                // log is then no longer written to.
+                serving.join();
+                throw std::runtime_error("the HTTPS server ended before it ran: " + log.str());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Stop before join; after the destructor body the members go in reverse order, so the server
     // is destroyed before the store and the options.
@@ -63,8 +81,14 @@
     std::ostringstream log;
     server::ZorbixServer server;
     int port;
+    std::atomic<bool> serve_ended{false};  // set by the serving thread when Serve returns
     std::thread serving;
 };
+
+// How a request ended, for the message of a check on its result.
+std::string ErrorText(const httplib::Result& result) {
+    return "the request ended with: " + httplib::to_string(result.error());
+}
 
 // The reply lives in an optional outside the block, so the assertions run after the server has
 // stopped.
@@ -85,22 +109,27 @@
         reply = client.Post("/api/login", R"({"name":"clerk","password":"password1"})",
                             "application/json");
     }
-    ASSERT_TRUE(*reply);
+    ASSERT_TRUE(*reply) << ErrorText(*reply);
     EXPECT_EQ((*reply)->status, 200);
     // Over HTTPS the session cookie must carry the Secure attribute.
     EXPECT_NE((*reply)->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
 }
 
-// A client that offers at most `highest` (and would take any cipher).
-httplib::Result Probe(int port, int highest) {
-    // Verification is off because the certificate is self-signed. Security level 0 and a minimum
-    // version of 0 lift the client's own limits, so a failed handshake can come only from the
-    // server refusing the highest version offered.
+// A client that offers the versions from `lowest` to `highest` (and would take any cipher); a
+// `lowest` of 0 offers every older version the library still has.
+httplib::Result Probe(int port, int lowest, int highest) {
+    // Verification is off because the certificate is self-signed. Security level 0 lifts the
+    // client's own limits, so a failed handshake should come from the server refusing the
+    // versions offered.
     httplib::SSLClient client("127.0.0.1", port);
     client.enable_server_certificate_verification(false);
     SSL_CTX_set_security_level(client.ssl_context(), 0);
-    SSL_CTX_set_min_proto_version(client.ssl_context(), 0);
-    SSL_CTX_set_max_proto_version(client.ssl_context(), highest);
+    // A bound the library rejects would leave the client offering other versions than asked for,
+    // and the result would say nothing about these.
+    if (!SSL_CTX_set_min_proto_version(client.ssl_context(), lowest) ||
+        !SSL_CTX_set_max_proto_version(client.ssl_context(), highest)) {
+        throw std::runtime_error("the TLS library rejects the versions to offer");
+    }
     return client.Get("/api/catalogue");
 }
 
@@ -110,14 +139,17 @@
     std::optional<httplib::Result> old_tls, tls12, tls13;
     {
         HttpsServer https(dir);
-        // The 1.1 probe must fail to connect, while the 1.2 and 1.3 probes must get replies.
-        old_tls = Probe(https.port, TLS1_1_VERSION);
-        tls12 = Probe(https.port, TLS1_2_VERSION);
-        tls13 = Probe(https.port, TLS1_3_VERSION);
+        // The probe of 1.1 and older must fail to connect, while the 1.2 and 1.3 probes must get
+        // replies. Those two offer one version each, so a reply proves that very version.
+        old_tls = Probe(https.port, 0, TLS1_1_VERSION);
+        tls12 = Probe(https.port, TLS1_2_VERSION, TLS1_2_VERSION);
+        tls13 = Probe(https.port, TLS1_3_VERSION, TLS1_3_VERSION);
     }
     EXPECT_FALSE(*old_tls) << "TLS 1.1 was accepted";
-    ASSERT_TRUE(*tls12);
-    ASSERT_TRUE(*tls13);
+    // Refused in the handshake: a connection lost after it would mean the version was accepted.
+    EXPECT_EQ(old_tls->error(), httplib::Error::SSLConnection) << ErrorText(*old_tls);
+    ASSERT_TRUE(*tls12) << ErrorText(*tls12);
+    ASSERT_TRUE(*tls13) << ErrorText(*tls13);
     // Without a session the catalogue answers 401, and the reply still carries HSTS for 31536000
     // seconds, that is 365 days.
     EXPECT_EQ((*tls13)->status, 401);
